The key decoder tests cannot tell an ESC key from the end of the input, because both read as 27. If the decoder loses or doubles an ESC at the end of a script, the case for it still passes. The lone ESC case has a similar hole: it passes even if the decoder goes on waiting through the pause for a sequence. The tests should fail when an ESC that closes a script goes missing or comes twice, and when a pause after ESC does not settle it as a key. Users rely on ESC, so its cases must prove something.

The table test decodes the bytes of each case, appends two 27s to the expected keys and compares. The two 27s stand for the end of input, which reads as ESC on every call. The comment there claims that expecting two of them also catches extra keys decoded from the script. That is true for a letter or a scan code, but not for an ESC, because an extra ESC has the same value as the end of input that should follow it.

The case named "ESC at the end of input" shows the problem best. Its script is {27} and its keys are {27}, so the test expects {27, 27, 27}. A correct decoder returns the ESC key and then two ESCs for the end of input. A decoder that swallows the ESC key returns three ESCs for the end of input, and one that doubles the key returns two ESCs plus one for the end. All three results are {27, 27, 27}, so the case passes whatever happens to the key it is about.

The cause is the choice of terminator, not the number of 27s. Decode stops after a fixed number of calls, and the source reports the end of input as often as it is asked. Appending three or ten 27s would only lengthen a run of equal values. The script needs to be followed by something that differs from ESC and that the decoder hands out exactly once.

A plain letter does this, so I run each case a second time with a letter after its bytes and expect the same letter right after its keys. For {27} the input becomes 27, 'q' and the expected keys are {27, 'q'}. A decoder that drops the ESC now returns {'q', 27}, and one that doubles it returns {27, 27}. Both differ from the expectation at a definite position, so the failure also shows what went wrong.

I choose 'q' because the table already has a case for ESC followed by q, which gives {27, 'q'}. The letter therefore cannot turn a trailing ESC into the start of a sequence, as '[' or 'O' would. A finished sequence or a finished character is not changed by a letter behind it either. The mark is safe for a script that ends in a whole key, and that has to remain true of cases that are added later. A script that stops in the middle of a sequence would absorb the letter, and I add no such case.

The run that ends in the end of input stays as it is. It is the one that pins down that the end reads as 27 and does so again on the next call, and the empty case still expects just 27, 27 there. Replacing it with the marked run would lose that check. What has to change is its comment, since the claim about extra keys belongs to the marked run. The remark beside the keys member of Case also needs new wording, because the keys are now followed by one of two things.

With a terminator that works, the table can take cases in which ESC comes last after different kinds of input: after another ESC, after a pause, after a letter, after a cursor key, after a typed character, after a cut sequence and after an unfinished character. In the old scheme a missing final ESC would pass unnoticed in each of these. For {27, 27} the old expectation would be four 27s, which even a decoder that returns nothing from the script would meet. The marked run expects {27, 27, 'q'} instead.

The unfinished character deserves a word. The bytes 0xC3, 27 start a two-byte UTF-8 character whose second byte never comes. The decoder should return 0xC3 as it is and then the ESC, since the byte it read ahead begins a key of its own. That should hold whether the decoder keeps the 27 as a raw byte or as a code already decoded, because in both runs nothing that could form a sequence follows it.

The lone ESC case has a second weakness. Its script is {27, kPause, 'a'} and it expects {27, 'a'}. ScriptedBytes skips a pause when waitMs is negative, so a decoder that waits without limit after ESC would simply read the 'a', see that it starts no sequence and still return {27, 'a'}. At a real keyboard such a decoder would hold back the ESC until the next key is pressed. With '[' and 'A' after the pause the two behaviours separate: the right one gives {27, '[', 'A'}, while the endless wait would give {0, 72}, the cursor up key. I keep the existing case and add this one beside the other ESC cases.

The table compares values only, so one separate test looks at where an ESC comes from. For that the scripted source remembers whether it has already reported the end of input. The script is 27, 27, kPause. The first call returns 27 and leaves the second ESC waiting in the decoder, which HasPendingKey confirms. The second call returns 27 as the pause ends the look for a sequence, and still no read has met the end. The third call returns 27 only because the input is over, and the source then says so.

I considered using that record in the table instead of the mark, by requiring that the end has not been met once the keys are read. It does not suit the script {27}: to find out whether a sequence follows, the decoder has to read once more, and that read rightly meets the end before the ESC is returned. The record is therefore only meaningful where a pause stands after the last ESC, which is why the separate test has one.

All of this stays inside the tests and relies only on the decoder's existing interface. The one point that rests on inference is that the decoder stops reading as soon as the pause ends its wait after ESC, but its bounded wait for sequences has no other sensible meaning. If the new test fails there, it has found a decoder that reads more than it needs.

@@ -17,6 +17,10 @@
 
 constexpr int kPause = kNoByte;  // in a script: the wait for the next byte runs out
 
+// A plain letter put after a script to mark where it ends. The end of input reads as ESC, so it
+// cannot show that an ESC key right before it is missing or came twice; the letter can.
+constexpr int kEndMark = 'q';
+
 // Hands out a script of bytes; kPause stands for a wait that runs out.
 class ScriptedBytes : public ByteSource {
  public:
@@ -31,11 +35,16 @@
       if (byte == kPause && waitMs < 0) continue;
       return byte;
     }
+    endReported_ = true;
     return kEndOfInput;
   }
+  // Returns true once a read has found the script used up. An ESC returned before that is a key
+  // from the script and not the end of input.
+  bool EndReported() const { return endReported_; }
 
  private:
   std::deque<int> bytes_;
+  bool endReported_ = false;
 };
 
 std::vector<int> Bytes(std::string_view text) {
@@ -43,6 +52,12 @@
   // mistaken for one of the special results.
   return std::vector<int>(reinterpret_cast<const unsigned char*>(text.data()),
                           reinterpret_cast<const unsigned char*>(text.data()) + text.size());
+}
+
+// Returns the codes with one more at the end; serves for scripts and for expected keys.
+std::vector<int> Append(std::vector<int> codes, int last) {
+  codes.push_back(last);
+  return codes;
 }
 
 // Calls ReadKey exactly as often as asked; an extended key takes two of these calls.
@@ -58,7 +73,7 @@
   struct Case {
     const char* name;
     std::vector<int> bytes;
-    std::vector<int> keys;  // followed by ESC for the end of input
+    std::vector<int> keys;  // of the bytes alone, before kEndMark or the end of input
   };
   // Cursor up is {0, 72}, with or without modifiers: in ESC [ 1;5 A the 5 is read and dropped. A
   // sequence cut off by a pause has already used up its ESC and bracket, so it counts as one
@@ -83,6 +98,15 @@
       {"ESC then a letter is two keys", Bytes("\x1bq"), {27, 'q'}},
       {"ESC ESC [ A", Bytes("\x1b\x1b[A"), {27, 0, 72}},
       {"ESC at the end of input", {27}, {27}},
+      // Had the decoder waited on through the pause, this would be cursor up.
+      {"a pause settles ESC as a key", {27, kPause, '[', 'A'}, {27, '[', 'A'}},
+      {"ESC after ESC", {27, 27}, {27, 27}},
+      {"ESC after ESC and a pause", {27, kPause, 27}, {27, 27}},
+      {"ESC after a letter", {'a', 27}, {'a', 27}},
+      {"ESC after a cursor key", Bytes("\x1b[A\x1b"), {0, 72, 27}},
+      {"ESC after a typed character", Bytes("\xc3\xa9\x1b"), {0x82, 27}},
+      {"ESC after a cut sequence", {27, '[', kPause, 27}, {0, kUnknownKeyScanCode, 27}},
+      {"ESC after an unfinished character", {0xC3, 27}, {0xC3, 27}},
       {"sequence cut by a pause", {27, '[', kPause, 'A'}, {0, kUnknownKeyScanCode, 'A'}},
       {"typed UTF-8 becomes code page 850", Bytes("\xc3\xa9\xc3\x87\xe2\x96\x91"),
        {0x82, 0x80, 0xB0}},
@@ -93,13 +117,30 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> expected = c.keys;
-    // The end of input reads as ESC, and does so again on the next call. Expecting two of them
-    // also catches extra keys decoded from the script; the empty case expects just 27, 27.
-    expected.push_back(27);
-    expected.push_back(27);
-    EXPECT_EQ(expected, Decode(c.bytes, expected.size()));
+    // The mark has to come right after the keys of the case, so a key that is missing or one too
+    // many shows up here even when it is an ESC.
+    const std::vector<int> marked = Append(c.keys, kEndMark);
+    EXPECT_EQ(marked, Decode(Append(c.bytes, kEndMark), marked.size()));
+    // Without the mark the input ends after the script. The end of input reads as ESC, and does
+    // so again on the next call; the empty case expects just 27, 27.
+    const std::vector<int> ended = Append(Append(c.keys, 27), 27);
+    EXPECT_EQ(ended, Decode(c.bytes, ended.size()));
   }
+}
+
+TEST(KeyDecoder, EscKeyIsNotTheEndOfInput) {
+  // All three calls return 27, but only the last one may owe it to the end of input. The pause
+  // ends the look for a sequence after the second ESC, so that call needs no further read.
+  ScriptedBytes source(std::vector<int>{27, 27, kPause});
+  KeyDecoder decoder(&source);
+  EXPECT_EQ(27, decoder.ReadKey());
+  // The second ESC was read to see whether the first begins a sequence, and is held as a key.
+  EXPECT_TRUE(decoder.HasPendingKey());
+  EXPECT_FALSE(source.EndReported());
+  EXPECT_EQ(27, decoder.ReadKey());
+  EXPECT_FALSE(source.EndReported());
+  EXPECT_EQ(27, decoder.ReadKey());
+  EXPECT_TRUE(source.EndReported());
 }
 
 TEST(KeyDecoder, ScanCodeOfAnExtendedKeyIsWaiting) {
